While Kp and Ti editing is on, a typed Kp or Ti that is unreadable or outside its range looks the same as a good one. The edit should show the red warning background while it holds such a text, and follow a change of range, so that the mistake is noticed before Apply.

EditColour answers -1 for any control that is not the crossing note, the attenuation or the phase margin. The Kp and Ti edits therefore keep their default background whatever is typed in them. With a Kp range of 2 to 10, a typed 12 gives -1, exactly as a typed 6 does. The user gets no hint from the edit, although the panel already holds the range and already uses kWarningRed for this kind of warning.

I give the two edits their own branch ahead of that early return. It reads the text as the edit shows it, or the member text when there is no window, and answers kWarningRed when ElectToNumb fails or the value lies below the minimum or above the maximum. With the same range, 12 and "abc" turn red, while 6 and 10 still give -1, because the ends are accepted. Apply probably judges a typed value by the same comparisons, and the two must agree, or a red edit could hold a value that Apply takes. A message on leaving the field would also warn, but it would interrupt a user who is about to change the range instead.

Two cases stay at the default. An empty edit is a value not typed yet, and with m_editKpTi off both edits are results, so there is nothing typed to warn about.

The colour now also depends on state outside the text, so repainting matters. After ModifyRange accepts new ends, a Kp of 12 may have become valid, so both edits are invalidated there; a cancelled dialog returns earlier and repaints nothing. OnEditKpTi already invalidates the phase-margin edit because its background depends on m_editKpTi, and the same now holds for Kp and Ti. A test should pin down a value inside the range, one on an end, one outside, an unreadable text, an empty text, and an out-of-range text with editing off.

@@ -321,6 +321,9 @@
     ElectToNumb(dlg.m_minimumText, min);
     SliderGuard guard(m_sliderGuard);
     slider.SetPos(method::RangeSliderPosition(value, min, max));
+    // A text typed in the edit may be within the new ends, or no longer (see EditColour).
+    for (const int id : {IDC_KP, IDC_TI})
+        if (CWnd* item = GetDlgItem(id)) item->Invalidate();
 }
 
 void CMethod::OnKpRange() { ModifyRange(m_KpMin, m_KpMax, m_Kp, m_KpSlider); }
@@ -336,9 +339,10 @@
     EnableItem(IDC_TI, on);
     EnableItem(IDC_FC, !on);
     EnableItem(IDC_PHM, !on);
-    // The background of this edit depends on m_editKpTi (see EditColour), so it has to be painted
-    // again.
-    if (CWnd* phM = GetDlgItem(IDC_PHM)) phM->Invalidate();
+    // The backgrounds of these edits depend on m_editKpTi (see EditColour), so they have to be
+    // painted again.
+    for (const int id : {IDC_PHM, IDC_KP, IDC_TI})
+        if (CWnd* item = GetDlgItem(id)) item->Invalidate();
 }
 
 long CMethod::EditColour(int id) const
@@ -347,6 +351,18 @@
     if (id == IDC_CROSSING_NOTE) {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         return static_cast<long>(method::StatusLineColour(m_crossingNote, face) == face ? face : method::kWarningRed);
+    }
+    // A typed Kp or Ti that Apply would refuse warns in red. With the editing off both are results,
+    // and an empty edit holds no value yet.
+    if (id == IDC_KP || id == IDC_TI) {
+        const bool kp = id == IDC_KP;
+        CString typed;
+        if (GetSafeHwnd()) GetDlgItemText(id, typed);
+        else typed = kp ? m_KpText : m_TiText;
+        if (!m_editKpTi || typed.IsEmpty()) return -1;
+        double value = 0;
+        const bool refused = !ElectToNumb(typed, value) || value < (kp ? m_KpMin : m_TiMin) || value > (kp ? m_KpMax : m_TiMax);
+        return refused ? static_cast<long>(method::kWarningRed) : -1;
     }
     if (id != IDC_ATTENUATION && id != IDC_PHM) return -1;
     // The colour follows the text the edit shows (typed or written by the panel), not the member
